With Draw path, a new point always lands exactly where the pointer is. A level, upright or 45 degree leg therefore takes a steady hand, and a slip of a few pixels leaves a slightly crooked path. Let the user hold Shift to keep the next leg on the nearest of those directions, measured from the last placed point. The dashed line should show the held leg when Shift goes down, as the pointer moves, and after a wheel zoom with Shift held. Without Shift, or before the first point, clicks should land as they do today.

In mousePressEvent a left press takes the window point p from the event, stores it in m_ptLast and the two zoom points, and passes the same p to OnLeftDown. The modifiers on the event are never passed on, so a Shift click with Draw path is the same as a plain click. In mouseMoveEvent, Draw path also sets m_ptLast to the raw pointer and renders, so the dashed line always ends under the pointer. A user who wants a level leg has to hit the exact pixel row by hand.

The tool interface takes only a host and a window point, so a tool cannot ask whether Shift is down. Teaching the tool about modifiers would change OnLeftDown for every tool. The view already has the event, the transform and the pending points, so I adjust the point before the tool sees it. The tool then places its point as usual, and the dashed line uses the same calculation as the click.

The calculation needs the last placed point relative to the pointer in window pixels. The pending points are probably scene coordinates, since they become the object's path, and CViewTransform offers only WindowToScene. I map the pointer and the pixel one step right and one step down from it. The difference between the two results gives the scene units per pixel and the direction of each axis. Dividing the scene offsets by these steps gives the offset in pixels, without assuming which way the scene's y axis runs.

With that offset, choosing the direction needs no angles. The boundary between a level and a diagonal leg is 22.5 degrees, whose tangent is about 0.41421356. If the vertical distance is at most that share of the horizontal one, the leg is level. The mirrored test gives an upright leg, and anything else is diagonal. A level leg keeps the pointer's x and an upright leg keeps its y. A diagonal leg takes the mean of the two distances, which is the projection of the pointer onto the diagonal.

Rounding matters for the diagonal. I round the common length once and only then work out the two corrections. Rounding each correction separately could make the sides differ by a pixel when the mean ends in a half. If the last point no longer falls on a whole pixel, for instance after a zoom, the result is the nearest whole pixel, so the leg may be off by a fraction of one. A click is a whole window pixel anyway, so the tool cannot receive anything finer.

Take a last point at window pixel (100, 100), zoom 1 and the pointer at (200, 108). Today both the press and the dashed line use (200, 108), a leg that drops 8 pixels. With Shift held, 8 is below 41.4, so the point becomes (200, 100). With the pointer at (201, 180), the distances are 101 and 80, their mean 90.5 rounds to 91, and the point becomes (191, 191). Without Shift both cases keep the pointer's own pixel.

The dashed line should also turn when Shift goes down while the mouse is still, otherwise the next click would land somewhere the line does not show. keyPressEvent can do this from m_ptLast, which the last movement has set, and then request a frame. I pass Qt::ShiftModifier explicitly there, so the result does not depend on whether the platform already reports Shift in the modifiers of its own key press. The key then continues through the existing handling. Releasing Shift takes effect at the next movement or click, because reacting to the release itself would need an event override that the class does not declare.

The wheel needs care too. ZoomAround keeps the scene point under the pointer in place, but the last placed point usually moves in the window, so a straightened end would no longer line up with it. With Shift held I therefore recompute the end from the wheel event's pointer position after zooming. During a middle drag m_ptLast is the pan's reference point, and replacing it would make the scene jump. Both the key and the wheel handling leave it alone while m_bMiddlePan is set.

The helper that decides whether a leg is held requires Draw path, Shift and at least one pending point. A Shift press with another tool still reaches that tool at the raw pointer, and the first point of a path has nothing to align with. A pointer exactly on the last point gives zero distances, passes the level test and stays where it is.

Tests should place one point, then Shift click near the level, the upright and each of the four diagonals, and compare the pending coordinates. They should also check that a plain click keeps the raw position and that a Shift click with no pending points does too. One more case should zoom with the wheel while Shift is held and check that ViewState().m_ptLast still gives a straight leg, to within a pixel of rounding.

@@ -326,6 +326,36 @@
     return {p.x(), p.y()};
 }
 
+// Whether the next leg of the path being drawn is held straight: with Shift, once there
+// is a point it starts from.
+bool HoldsLegStraight(const CStageViewState& view, Qt::KeyboardModifiers modifiers)
+{
+    return view.m_nTool == ToolDrawPath && (modifiers & Qt::ShiftModifier) && !view.m_newPathX.empty();
+}
+
+// The window point near p where a leg from the last placed point ends level, upright or
+// at 45 degrees, whichever is nearest to the leg that would end at p.
+CWindowPoint StraightLegEnd(const CStageViewState& view, CWindowPoint p)
+{
+    // The leg in window pixels: one pixel's step gives the scene's scale and directions.
+    double x = 0, y = 0, nextX = 0, nextY = 0;
+    view.m_transform.WindowToScene(p.x, p.y, x, y);
+    view.m_transform.WindowToScene(p.x + 1, p.y + 1, nextX, nextY);
+    const double across = (x - view.m_newPathX.back()) / (nextX - x);
+    const double down = (y - view.m_newPathY.back()) / (nextY - y);
+
+    constexpr double kTanHalfDiagonal = 0.41421356; // of 22.5 degrees
+    const double width = std::abs(across), height = std::abs(down);
+    if (height <= width * kTanHalfDiagonal)
+        return {p.x, p.y - static_cast<int>(std::lround(down))};
+    if (width <= height * kTanHalfDiagonal)
+        return {p.x - static_cast<int>(std::lround(across)), p.y};
+    // Rounded once for both sides, so that they stay equal.
+    const double side = std::round((width + height) / 2);
+    return {p.x + static_cast<int>(std::lround(std::copysign(side, across) - across)),
+            p.y + static_cast<int>(std::lround(std::copysign(side, down) - down))};
+}
+
 } // namespace
 
 const std::vector<CTalvexView::CStageKey>& CTalvexView::StageKeys()
@@ -341,6 +371,12 @@
 
 void CTalvexView::keyPressEvent(QKeyEvent* event)
 {
+    // The dashed line turns straight as Shift goes down, before the pointer moves again.
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && !m_bMiddlePan
+        && HoldsLegStraight(m_view, Qt::ShiftModifier)) {
+        m_view.m_ptLast = StraightLegEnd(m_view, m_view.m_ptLast);
+        RequestFrame();
+    }
     for (const CStageKey& key : StageKeys()) {
         if (event->key() == key.key && event->modifiers() == Qt::NoModifier) {
             (this->*key.handler)();
@@ -364,6 +400,10 @@
         return;
     const QPoint p = event->position().toPoint();
     ZoomAround(m_view, {p.x(), p.y()}, std::pow(kNotchFactor, -notches));
+    // The zoom moves the start of a straight leg in the window, so its end is found anew;
+    // a middle drag needs its own last point.
+    if (!m_bMiddlePan && HoldsLegStraight(m_view, event->modifiers()))
+        m_view.m_ptLast = StraightLegEnd(m_view, {p.x(), p.y()});
     RenderFrame();
     event->accept();
 }
@@ -384,11 +424,13 @@
         m_history.BeginStep(toolName);
         m_bGestureStep = true;
         StopPlayback();
-        m_view.m_ptLast = m_view.m_ptZoomStart = m_view.m_ptZoomEnd = p;
+        // With Shift, Draw path places the point where the dashed line shows it.
+        const CWindowPoint pressed = HoldsLegStraight(m_view, event->modifiers()) ? StraightLegEnd(m_view, p) : p;
+        m_view.m_ptLast = m_view.m_ptZoomStart = m_view.m_ptZoomEnd = pressed;
         m_view.m_bDragging = true;
         m_selection.DropKey();
         const bool bDrags = m_pTool->DragsUntilRelease();
-        const bool bConsumed = m_pTool->OnLeftDown(*this, p);
+        const bool bConsumed = m_pTool->OnLeftDown(*this, pressed);
         if (!bDrags)
             EndGestureStep();
         if (bConsumed)
@@ -410,8 +452,8 @@
         return;
     }
     if (m_view.m_nTool == ToolDrawPath) {
-        // The dashed line to the pointer follows it.
-        m_view.m_ptLast = p;
+        // The dashed line to the pointer follows it, held straight with Shift.
+        m_view.m_ptLast = HoldsLegStraight(m_view, event->modifiers()) ? StraightLegEnd(m_view, p) : p;
         RenderFrame();
     }
     // Only a drag that began here and has not been finished moves anything.
